When a test lays a second board with lay_board, squares and roads of the first can survive around it, and square_count then includes squares that the new rows do not contain. BoardFixture also starts a test with the map size that the last test left behind. Finally, rows of unequal width are cut off or read past their end, and a board larger than the grid is written outside the layers. A laid board should be exactly its rows, with the previous board's remains turned into blocked fill. Unequal or oversized boards should fail the test and change nothing. Each BoardFixture test should start with a map size of 0 by 0.

lay_board takes its size from the rows, stores it in map_width and map_height, and writes only the cells of the new centred block. Whatever an earlier board put outside that block stays in terrain_layer and square_layer. At the end, square_count comes from map_count_squares, which counts over the whole square layer and not over the current block. Leftover squares are therefore counted as if they belonged to the new board.

Two boards the tests already use show this. kGridSize is 300, so a 14 by 4 board starts at grid row 148 and column 143. If its row 1 is "#oo.o..o...o##", its first square lies at row 149, column 144. kFourSquareBoard is 10 by 6 and covers rows 147 to 152 and columns 145 to 154. Laid second, it misses column 144, so that cell keeps square 1 and its road terrain. square_count becomes 5, although the board has 4 squares.

In the opposite order the problem is hidden. The 14 by 4 board leaves rows 147 and 152 of kFourSquareBoard in place, but those rows are all '#', so no extra square is counted. The fault therefore depends on which board comes first and how the two shapes overlap, which makes it confusing for someone writing a new test.

The fix is to take the old board off before the new size is stored. At that moment map_width and map_height still describe the board on the layers, so cell_index_of finds exactly its cells. I set their terrain to kTerrainFill and their square to 0. In the example, the cell at row 149, column 144 then reads as blocked fill with no square, and square_count is 4. The order matters: blanking after the new size is stored would blank the wrong block.

I considered calling map_clear instead. It probably also wipes the event buffer, and a fixture may have placed a script there before it lays its board, so I would have to check every such caller first. Blanking only the old block avoids that question. I choose kTerrainFill over 0 because terrain_at already reports blocked fill for cells outside the grid, and a walker should not find a road beyond the edge of its board. Cells that lie in neither block keep what they had.

This relies on the stored size being true when a test starts, and today it is not. BoardFixture::SetUp resets event_stage, square_count and minimap_flag, but not map_width or map_height. A test that follows another one in the same process inherits the other board's size, and the cell helpers centre by it. The first lay_board would also blank a block that was never laid on the fresh layers. Setting both sizes to 0 in SetUp solves both problems, because a 0 by 0 block has no cells to blank.

The width comes from rows[0] alone, which is a second way for the laid board to differ from its text. With the rows "#####" and "#o.o", the width is 5 and the second row has 4 characters, so column 4 reads the string's terminating zero, and no failure is raised. A row shorter by two or more is read beyond its end, which is undefined behaviour. A row longer than the first silently loses its tail. I prefer a failure to padding, since an uneven row in a drawn board is almost certainly a typing mistake, and padding would hide it.

The same check is the place to refuse a board larger than the grid. With more than 300 rows or columns, the centring margin is zero or negative, and cells can land outside the layers. I compare the size with kGridSize directly and do not use map_size_fits, because that function may be stricter about which sizes can be centred, and I do not want to reject a small board that works today. The blanking step uses the same comparison, because a test may have stored an impossible size on purpose.

All checks run before anything is written, so a refused board leaves the layers, the size and the count as they were. ASSERT_TRUE and ASSERT_EQ suit lay_board because it returns void, and board_in_play already asserts in this way. Such an assertion returns only from lay_board, so a test body continues after it, but the test is already marked as failed. The message for an uneven row gives its number and text, which is enough to find it in the drawing.

An empty row list still gives a 0 by 0 board, and it now also removes the previous one. A test should pin down the pair above: lay the 14 by 4 board, then kFourSquareBoard, and expect a square_count of 4, with no square and blocked terrain at the old cell. Two more cases are worth having: an uneven board that is refused while the previous size stays, and a fresh BoardFixture that starts at 0 by 0. Evenly drawn boards laid once on fresh layers get the same cells and count as before.

@@ -1,10 +1,11 @@
 /*
  * Sets up the board tests. BoardFixture clears the board fields and allocates the map buffers;
  * SoundedBoardFixture adds recorded audio with the pack and sound loaded; GameFixture also saves
- * the whole game state. Each TearDown undoes its own SetUp before calling its base. lay_board and
- * the cell helpers place column and row into the centred block of the kGridSize grid, so map_width
- * and map_height must be set first. event_run_out and board_in_play drive ticks until the opening
- * event ends.
+ * the whole game state. Each TearDown undoes its own SetUp before calling its base. The cell
+ * helpers place column and row into the centred block of the kGridSize grid, so map_width and
+ * map_height must be set first; SetUp starts them at 0 and lay_board sets them. lay_board takes
+ * the board before it off the layers, and fails the test on rows of unequal width or a board
+ * larger than the grid. event_run_out and board_in_play drive ticks until the opening event ends.
  */
 #include "board_helpers.hpp"
 
@@ -22,6 +23,10 @@
     for (int32_t& stage : g_game.event_stage) stage = 0;
     g_game.square_count = 0;
     g_game.minimap_flag = 0;
+    // A size left by the last test would shift the centred block, and lay_board would take it
+    // for a board that already lies on the fresh layers.
+    g_game.map_width = 0;
+    g_game.map_height = 0;
     apply_settings_defaults();
     // A failed map_alloc is fatal here, so the test body is skipped.
     ASSERT_EQ(map_alloc(), 1);
@@ -35,12 +40,44 @@
 const std::vector<std::string> kFourSquareBoard = {
     "##########", "#o..o..o##", "#.##.#####", "#.##.#####", "#o########", "##########",
 };
+
+namespace {
+
+// True when a centred block of this size lies inside the layers.
+bool block_in_grid(int width, int height) {
+    return width >= 0 && width <= kGridSize && height >= 0 && height <= kGridSize;
+}
+
+// Takes the board of the current map size off both layers: its cells become blocked fill, as
+// terrain_at reads outside the grid, and hold no square.
+void blank_current_block() {
+    const int w = g_game.map_width;
+    const int h = g_game.map_height;
+    // A test may have stored a size that no board can have; there is no block to blank then.
+    if (!block_in_grid(w, h)) return;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const int cell = cell_index_of(c, r);
+            g_game.terrain_layer[cell] = static_cast<int8_t>(kTerrainFill);
+            g_game.square_layer[cell] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void lay_board(const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     // An empty row list gives a 0 by 0 board instead of reading rows[0].
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
-    // Set before any cell_index_of call, because that index is centred by these sizes.
+    // Checked before anything is written, so a refused board leaves the one before it in place.
+    ASSERT_TRUE(block_in_grid(w, h)) << "a board of " << w << " by " << h << " is too large";
+    for (int r = 1; r < h; ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " is \"" << rows[r] << "\"";
+    }
+    // The old board is found by the old size, so it goes before the new size is set.
+    blank_current_block();
+    // Set before the cell_index_of calls below, because that index is centred by these sizes.
     g_game.map_width = w;
     g_game.map_height = h;
     int next_square = 1;
@@ -77,7 +114,8 @@
             g_game.square_layer[cell] = static_cast<int8_t>(square);
         }
     }
-    // The count comes from the laid layer through map_count_squares.
+    // map_count_squares counts over the whole layer, not just this block, so it relies on the
+    // board before this one having been blanked.
     g_game.square_count = map_count_squares();
 }
 
